The shared setup for the round-score tests can only build a summary with one round, so a test that needs more, or a round with other ticks, has to assemble its rounds, kills and sides by hand. I want that setup to handle matches of several rounds. I also want cases that pin what belongs to a single round: damage, the dead that make a clutch, the player's side, the win and the death. One `RoundScorer` used for several players should be covered, as should the inspection of a multi-round match. Every existing check must stay.

The `Round` helper fixes its only round in the constructor as `{1, 100, 5000, 2}`. Its `kill` then writes 1 into `k.round` and uses 1 as the round half of both `s.teams` keys, and its `score` always passes `s.rounds[0]`. So the helper cannot express a second round at all, even though the summary it wraps holds a vector of rounds and maps keyed by player and round.

The cost shows in `KillsInTickOrderAndBestRoundPrefersTheEarlierOfEqualScores`. It needs three rounds, so it declares a `DemoSummary` of its own and a lambda that fills in a `SummaryKill` field by field and then sets two `teams` entries. `TheLocalPlayerComesFirstThenScoreThenName` repeats most of that lambda because its round runs from tick 0 to 1000, and it records no sides. That makes three descriptions of a kill in one file, and they do not agree on what they record.

The more serious consequence is what a one-round fixture cannot catch. Damage, sides, deaths and the dead counted for a clutch are all meant to belong to one round. If the scorer mixed rounds up, for example by counting mates who died a round earlier, a summary with a single round would give the same answer as a correct scorer. Only a match with different events in different rounds separates the two.

I therefore move the general part into a struct called `Match`. Its `add_round` numbers rounds from 1 in the order they are added, which is how `DemoRound` is documented, and its `kill_in` takes the round number first. The rule for recording sides stays as it is: the attacker's side overwrites, and the victim's side goes in through `try_emplace` only when it is 2 or 3. Only the constant 1 in the two keys becomes the round argument.

An alternative is to give `Round::kill` one more defaulted parameter for the round. It would have to come after `weapon`, so a test naming round 2 would also have to spell out both sides and the weapon, and a type called `Round` would hold several rounds. I prefer to keep `Round` as a thin struct derived from `Match`. It adds the round from 100 to 5000 won by side 2 and forwards `kill` and `score` with round 1, so the tests already written on it compile and mean what they meant.

A concrete call shows the difference. Today `r.kill(kMe, 60, 1400)` stores `round` 1 and creates the sides under `{kMe, 1}` and `{60, 1}`, and no argument can change that. With the new fixture, `m.kill_in(2, kMe, 60, 1400)` stores `round` 2 and the sides under `{kMe, 2}` and `{60, 2}`, while `r.kill(kMe, 60, 1400)` still stores exactly what it does now.

Three clutch tests spell out the same loop in which mates 40 to 43 die to players 90 to 93 at ticks 340 to 343. The new clutch cases need those deaths in a round of their choosing, so `four_mates_down` takes the round and the first tick. Calling it with 1 and 340 yields the same four attackers, victims, ticks and sides as the loop, so those tests keep their input. The loop with three mates stays, because its whole point is that it stops one short.

For damage, I give the player 99 in round 1 and 100 in round 2, on side 2 in both, with round 2 won by side 3. Damage alone scores from 100, so the correct answer is one scored round, number 2, with a score of 4 + 3. A scorer that summed damage over the match would see 199 and report something else.

For clutches, four mates die in round 1, I kill two foes in round 2, and in round 3 four mates die before I kill two more. Round 2 must have no clutch, which leaves 28 for speed, 20 for the kills and 9 for winning and surviving. Round 3 must have a clutch of 5, because the two foes killed in round 2 are alive again. With the two-kill clutch base of 600 plus 20 per foe, that round scores 700 + 20 + 28 + 9.

For sides, I play side 2 in round 1 and side 3 in rounds 2 and 3, and I die only in round 1. The winners are 2, 2 and 3, so I win, lose and win. I compare the scores by difference: 3 for surviving and 6 for winning. The three rounds are otherwise alike with one kill each, so the case does not depend on what a single kill is worth.

That same test runs a second time after `teams` is cleared. `team_in_round` documents a fallback to the attacker side of the player's first kill in the round, and the hand-built inspection test exercises it today merely because it records no sides. Once that test uses `kill_in` it does record them, so I want the fallback checked deliberately, with the same outcomes expected, instead of losing it silently.

`RoundScorer` exists so that one index can serve many players, yet `score_round` builds a scorer of its own for each call. I construct one scorer and ask it about me, about player 90, who scores in rounds 1 and 3, about player 60, who only dies, and about 999, who is absent. Each round from `score_all` must match both `score` on the same object and the free function in its kills, clutch, damage, score and flags. The scorer keeps a reference to the summary, so it is built only after the match is complete.

For the inspection I use four rounds: a lost double, a single kill, a won clutch and a won double. The list should hold rounds 1, 3 and 4 in that order, with only round 3 marked best and labelled with 1v5. The clip lengths follow from the documented window. Kills at 400 and 464 give ticks 80 to 656, which is 9 seconds. Kills at 3100 and 3996 in the last round are clamped to 3000 and 4128 and give 17.625.

The two hand-built tests move onto `Match` with the same ticks, victims and sides of the attackers. Their kills now carry the default weapon, `ak47`, where they had none. It earns no bonus in the scoring, so the equal scores remain equal. I keep a local reference named `s` in both, which leaves their existing checks as they stand. No header changes, and the new cases rely only on functions that `round_score.h` and `inspect.h` already declare.

@@ -10,33 +10,49 @@
 // A 17-digit id; the Inspect test shows it serialized as a quoted string.
 constexpr PlayerId kMe = 76561198000000001;
 
-// A one-round summary (round 1: ticks 100 to 5000, won by side 2) that tests add kills to.
-struct Round {
+// A summary of as many rounds as a test adds, numbered from 1 in the order they are added.
+struct Match {
   DemoSummary s;
-  Round() {
-    s.rounds = {{1, 100, 5000, 2}};
-    s.names = {{kMe, "me"}};
+  Match() { s.names = {{kMe, "me"}}; }
+  void add_round(std::uint32_t start, std::uint32_t end, std::uint8_t winner) {
+    s.rounds.push_back({static_cast<std::uint32_t>(s.rounds.size() + 1), start, end, winner});
   }
   // Records sides the way the summary build does: the attacker's side overwrites any earlier one,
   // and the victim's side is set only if the round has none yet and only when it is 2 or 3. The
-  // returned reference points into s.kills, so it is valid only until the next kill() call,
+  // returned reference points into s.kills, so it is valid only until the next kill is added,
   // because push_back may reallocate.
-  SummaryKill& kill(PlayerId attacker, PlayerId victim, std::uint32_t tick, std::uint8_t at = 2, std::uint8_t vt = 3,
-                    std::string weapon = "ak47") {
+  SummaryKill& kill_in(std::uint32_t round, PlayerId attacker, PlayerId victim, std::uint32_t tick,
+                       std::uint8_t at = 2, std::uint8_t vt = 3, std::string weapon = "ak47") {
     SummaryKill k;
     k.attacker = attacker;
     k.victim = victim;
     k.tick = tick;
-    k.round = 1;
+    k.round = round;
     k.attacker_team = at;
     k.victim_team = vt;
     k.weapon = std::move(weapon);
     s.kills.push_back(k);
-    if (attacker) s.teams[{attacker, 1}] = at;
-    if (victim && (vt == 2 || vt == 3)) s.teams.try_emplace({victim, 1}, vt);
+    if (attacker) s.teams[{attacker, round}] = at;
+    if (victim && (vt == 2 || vt == 3)) s.teams.try_emplace({victim, round}, vt);
     return s.kills.back();
   }
-  std::optional<PlayerRound> score(PlayerId p = kMe) const { return score_round(s, p, s.rounds[0]); }
+  // Players 40 to 43 of side 2 die to 90 to 93 of side 3, one tick apart from `tick` on.
+  void four_mates_down(std::uint32_t round, std::uint32_t tick) {
+    for (std::uint32_t n = 0; n < 4; ++n) kill_in(round, 90 + n, 40 + n, tick + n, 3, 2);
+  }
+  std::optional<PlayerRound> score_in(std::uint32_t round, PlayerId p = kMe) const {
+    return score_round(s, p, s.rounds.at(round - 1));
+  }
+};
+
+// A match of one round (round 1: ticks 100 to 5000, won by side 2) that tests add kills to.
+struct Round : Match {
+  Round() { add_round(100, 5000, 2); }
+  SummaryKill& kill(PlayerId attacker, PlayerId victim, std::uint32_t tick, std::uint8_t at = 2, std::uint8_t vt = 3,
+                    std::string weapon = "ak47") {
+    return kill_in(1, attacker, victim, tick, at, vt, std::move(weapon));
+  }
+  std::optional<PlayerRound> score(PlayerId p = kMe) const { return score_in(1, p); }
 };
 
 // The score is damage/25 plus 6 for a win and 3 for surviving: 100 gives 4+6+3 and 250 gives
@@ -58,6 +74,23 @@
   }
 }
 
+// Damage is kept per round: the 99 of round 1 and the 100 of round 2 never add up, so round 1 has
+// no score and round 2, which is lost, scores 4+3.
+TEST(ScoreRound, DamageCountsOnlyInItsOwnRound) {
+  Match m;
+  m.add_round(0, 1000, 2);
+  m.add_round(1000, 2000, 3);
+  for (std::uint32_t round : {1u, 2u}) {
+    m.s.damage[{kMe, round}] = 98 + round;
+    m.s.teams[{kMe, round}] = 2;
+  }
+  auto rounds = score_rounds(m.s, kMe);
+  ASSERT_EQ(rounds.size(), 1u);
+  EXPECT_EQ(rounds[0].round.number, 2u);
+  EXPECT_EQ(rounds[0].damage, 100u);
+  EXPECT_DOUBLE_EQ(rounds[0].score, 4 + 3);
+}
+
 // Foes are the two dead on side 3 and mates the four dead on side 2, so alive is 5-2=3 and the
 // clutch is 3. Two kills get a base of 600+20*3=660; four kills get the four-kill base of 800,
 // which is chosen before the clutch. The kills are 64 ticks apart, so speed is 30-2*(n-1): 28 for
@@ -68,7 +101,7 @@
     Round r;
     r.kill(20, 30, 200, 2, 3);  // two foes down
     r.kill(21, 31, 210, 2, 3);
-    for (PlayerId mate : {40, 41, 42, 43}) r.kill(50 + mate, mate, 300 + static_cast<std::uint32_t>(mate), 3, 2);
+    r.four_mates_down(1, 340);
     for (int k = 0; k < my_kills; ++k) r.kill(kMe, 60 + k, 1000 + 64 * static_cast<std::uint32_t>(k));
     auto g = r.score();
     ASSERT_TRUE(g);
@@ -92,7 +125,7 @@
   EXPECT_FALSE(g->clutch);
   Round lost;
   lost.s.rounds[0].winner = 3;
-  for (PlayerId mate : {40, 41, 42, 43}) lost.kill(50 + mate, mate, 300 + static_cast<std::uint32_t>(mate), 3, 2);
+  lost.four_mates_down(1, 340);
   lost.kill(kMe, 60, 1000);
   lost.kill(kMe, 61, 1064);
   EXPECT_FALSE(lost.score()->clutch);
@@ -103,12 +136,34 @@
 TEST(ScoreRound, FoesAliveNeverBelowZeroSoNoClutch) {
   Round r;
   for (PlayerId foe = 30; foe < 37; ++foe) r.kill(20, foe, 200 + static_cast<std::uint32_t>(foe), 2, 3);  // seven down
-  for (PlayerId mate : {40, 41, 42, 43}) r.kill(50 + mate, mate, 300 + static_cast<std::uint32_t>(mate), 3, 2);
+  r.four_mates_down(1, 340);
   r.kill(kMe, 60, 1000);
   r.kill(kMe, 61, 1010);
   auto g = r.score();
   ASSERT_TRUE(g);
   EXPECT_FALSE(g->clutch);
+}
+
+// Four mates die in round 1, so my two kills in round 2 are no clutch. In round 3 four mates die
+// before my first kill, and the two foes of round 2 are alive again: a clutch against five.
+TEST(ScoreRound, ClutchCountsOnlyTheDeadOfItsOwnRound) {
+  Match m;
+  for (std::uint32_t start : {0u, 1000u, 2000u}) m.add_round(start, start + 1000, 2);
+  m.four_mates_down(1, 340);
+  m.kill_in(2, kMe, 60, 1400);
+  m.kill_in(2, kMe, 61, 1464);
+  m.four_mates_down(3, 2340);
+  m.kill_in(3, kMe, 60, 2400);
+  m.kill_in(3, kMe, 61, 2464);
+  EXPECT_FALSE(m.score_in(1));  // I neither kill nor deal damage
+  auto second = m.score_in(2);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->clutch);
+  EXPECT_DOUBLE_EQ(second->score, 28 + 20 + 9);
+  auto third = m.score_in(3);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->clutch, 5u);
+  EXPECT_DOUBLE_EQ(third->score, 700 + 20 + 28 + 9);
 }
 
 TEST(ScoreRound, SpeedTermAndBonusesPerKill) {
@@ -142,6 +197,30 @@
   }
 }
 
+// I play side 2 in round 1 and side 3 after it, and die in round 1 only. Each round has one kill,
+// so the scores differ by 3 for surviving and 6 for winning. Without recorded sides, the side of
+// my first kill in the round gives the same answers.
+TEST(ScoreRound, SideWinAndDeathBelongToTheirOwnRound) {
+  Match m;
+  m.add_round(0, 1000, 2);
+  m.add_round(1000, 2000, 2);
+  m.add_round(2000, 3000, 3);
+  m.kill_in(1, kMe, 60, 400);
+  m.kill_in(1, 80, kMe, 500, 3, 2);
+  m.kill_in(2, kMe, 60, 1400, 3, 2);
+  m.kill_in(3, kMe, 60, 2400, 3, 2);
+  for (bool recorded : {true, false}) {
+    if (!recorded) m.s.teams.clear();
+    auto rounds = score_rounds(m.s, kMe);
+    ASSERT_EQ(rounds.size(), 3u) << recorded;
+    EXPECT_TRUE(rounds[0].won && !rounds[0].survived) << recorded;
+    EXPECT_TRUE(!rounds[1].won && rounds[1].survived) << recorded;
+    EXPECT_TRUE(rounds[2].won && rounds[2].survived) << recorded;
+    EXPECT_DOUBLE_EQ(rounds[2].score, rounds[0].score + 3) << recorded;
+    EXPECT_DOUBLE_EQ(rounds[2].score, rounds[1].score + 6) << recorded;
+  }
+}
+
 // The mate kill fails the side test (2 against 2), the suicide fails victim != player, and the
 // death by player 80 makes survived false.
 TEST(ScoreRound, OnlyKillsOfTheOtherSideCountAndDeathEndsSurvival) {
@@ -160,20 +239,10 @@
 // single kill for 19. best_round takes the earlier of the tie, and player 999 has no scored round
 // at all.
 TEST(ScoreRound, KillsInTickOrderAndBestRoundPrefersTheEarlierOfEqualScores) {
-  DemoSummary s;
-  s.rounds = {{1, 0, 1000, 2}, {2, 1000, 2000, 2}, {3, 2000, 3000, 2}};
-  auto add = [&](std::uint32_t round, std::uint32_t tick) {
-    SummaryKill k;
-    k.attacker = kMe;
-    k.victim = 100 + tick;
-    k.tick = tick;
-    k.round = round;
-    k.attacker_team = 2;
-    k.victim_team = 3;
-    s.kills.push_back(k);
-    s.teams[{kMe, round}] = 2;
-    s.teams[{k.victim, round}] = 3;
-  };
+  Match m;
+  const DemoSummary& s = m.s;
+  for (std::uint32_t start : {0u, 1000u, 2000u}) m.add_round(start, start + 1000, 2);
+  auto add = [&](std::uint32_t round, std::uint32_t tick) { m.kill_in(round, kMe, 100 + tick, tick); };
   add(1, 500);
   add(1, 400);  // recorded out of order
   add(2, 1500);
@@ -187,6 +256,45 @@
   EXPECT_FALSE(best_round(s, 999));
 }
 
+// One scorer serves several players: each round of score_all is the one that score gives and that
+// score_round finds with a scorer of its own. Player 90 kills me in round 1 and a mate in round 3,
+// 60 only dies and 999 is not in the match.
+TEST(ScoreRound, OneScorerServesSeveralPlayersAndRounds) {
+  Match m;
+  for (std::uint32_t start : {0u, 1000u, 2000u}) m.add_round(start, start + 1000, 2);
+  m.kill_in(1, kMe, 60, 400);
+  m.kill_in(1, 90, kMe, 500, 3, 2);
+  m.s.damage[{kMe, 2}] = 150;
+  m.s.teams[{kMe, 2}] = 2;
+  m.four_mates_down(3, 2340);
+  m.kill_in(3, kMe, 60, 2400);
+  m.kill_in(3, kMe, 61, 2464);
+  struct Case {
+    PlayerId player;
+    std::vector<std::uint32_t> rounds;
+  };
+  const std::vector<Case> cases{{kMe, {1, 2, 3}}, {90, {1, 3}}, {60, {}}, {999, {}}};
+  const RoundScorer scorer(m.s);
+  for (const auto& c : cases) {
+    std::vector<std::uint32_t> numbers;
+    for (const auto& g : scorer.score_all(c.player)) {
+      numbers.push_back(g.round.number);
+      EXPECT_EQ(g.player, c.player);
+      for (const auto& same : {scorer.score(c.player, g.round), score_round(m.s, c.player, g.round)}) {
+        ASSERT_TRUE(same) << c.player << " " << g.round.number;
+        EXPECT_EQ(same->kills, g.kills);
+        EXPECT_EQ(same->clutch, g.clutch);
+        EXPECT_EQ(same->damage, g.damage);
+        EXPECT_DOUBLE_EQ(same->score, g.score);
+        EXPECT_EQ(same->won, g.won);
+        EXPECT_EQ(same->survived, g.survived);
+      }
+    }
+    EXPECT_EQ(numbers, c.rounds) << c.player;
+  }
+  EXPECT_FALSE(scorer.score(90, m.s.rounds[1]));
+}
+
 // A single kill still scores, but the inspection lists only rounds with two or more kills or a
 // clutch. The label pairs the kill count with the weapon's display name, and you is false because
 // no local player is passed.
@@ -211,20 +319,12 @@
 // damage adds 0/25. The local player is placed first regardless of score. The JSON check compares
 // only a prefix: the id as a string, the name, then the start of the next key.
 TEST(Inspect, TheLocalPlayerComesFirstThenScoreThenName) {
-  DemoSummary s;
-  s.rounds = {{1, 0, 1000, 2}};
+  Match m;
+  DemoSummary& s = m.s;
+  m.add_round(0, 1000, 2);
   s.names = {{1, "zed"}, {2, "amy"}, {3, "bob"}, {kMe, "me"}};
-  auto kills_for = [&](PlayerId p, int n) {
-    for (int k = 0; k < n; ++k) {
-      SummaryKill kill;
-      kill.attacker = p;
-      kill.victim = 1000 + p * 10 + static_cast<PlayerId>(k);
-      kill.tick = 100 + static_cast<std::uint32_t>(k);
-      kill.round = 1;
-      kill.attacker_team = 2;
-      kill.victim_team = 3;
-      s.kills.push_back(kill);
-    }
+  auto kills_for = [&](PlayerId p, std::uint32_t n) {
+    for (std::uint32_t k = 0; k < n; ++k) m.kill_in(1, p, 1000 + p * 10 + k, 100 + k);
   };
   kills_for(1, 3);
   kills_for(2, 2);
@@ -242,6 +342,46 @@
   for (const auto& p : inspect_players(s, std::nullopt)) EXPECT_FALSE(p.you);
 }
 
+// Round 1 is a lost double, round 2 a single kill (not listed), round 3 a won clutch and round 4 a
+// won double whose clip is cut at the round's start and at 128 ticks after its end.
+TEST(Inspect, RoundsOfAMatchKeepTheirOrderAndOnlyOneIsBest) {
+  Match m;
+  m.add_round(0, 1000, 3);
+  for (std::uint32_t start : {1000u, 2000u, 3000u}) m.add_round(start, start + 1000, 2);
+  m.kill_in(1, kMe, 60, 400);
+  m.kill_in(1, kMe, 61, 464);
+  m.kill_in(2, kMe, 60, 1400);
+  m.four_mates_down(3, 2340);
+  m.kill_in(3, kMe, 60, 2400);
+  m.kill_in(3, kMe, 61, 2464);
+  m.kill_in(4, kMe, 60, 3100);
+  m.kill_in(4, kMe, 61, 3996);
+  struct Case {
+    std::uint32_t round;
+    std::string label;
+    bool won, best;
+    double seconds;
+  };
+  const std::vector<Case> cases{
+      {1, "2K \u00b7 AK-47", false, false, 9},             // ticks 80 to 656
+      {3, "2K \u00b7 1v5 \u00b7 AK-47", true, true, 9},    // ticks 2080 to 2656
+      {4, "2K \u00b7 AK-47", true, false, 17.625},         // ticks 3000 to 4128
+  };
+  auto players = inspect_players(m.s, std::nullopt);
+  ASSERT_EQ(players.size(), 1u);
+  ASSERT_EQ(players[0].rounds.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const RoundSummary& listed = players[0].rounds[i];
+    EXPECT_EQ(listed.round, cases[i].round);
+    EXPECT_EQ(listed.label, cases[i].label);
+    EXPECT_EQ(listed.kills, 2u);
+    EXPECT_EQ(listed.won, cases[i].won) << listed.round;
+    EXPECT_EQ(listed.best, cases[i].best) << listed.round;
+    EXPECT_DOUBLE_EQ(listed.seconds, cases[i].seconds) << listed.round;
+  }
+  EXPECT_DOUBLE_EQ(players[0].best_score, m.score_in(3)->score);
+}
+
 TEST(Inspect, ClipWindowsAroundTheKills) {
   struct Case {
     std::uint32_t start, end;
